Closing a dialog while it is being dragged does not end the drag. As long as the button stays down, the closed dialog's stored position keeps following the cursor. On release, the guild hall or the quantity dialog can start its text input again although it is no longer open, and the guide map still snaps to an edge. A drag that begins just after the pressed dialog has closed can also finish a text input that belongs elsewhere. A closed dialog should no longer be dragged, and the rest of that press should still stay away from the world.

The drag code identifies the dialog it works on through HoldsDialog, which checks that dragKind is HOLDS_DIALOG and that dragId is a valid index into dialogs. It does not check whether that dialog is still open. EveryReleaseClicks, right below it, does consult dialogEnabled for the two stat dialogs, so the information is available, but the drag path does not use it. A press spans many frames, and a dialog can be closed in the meantime, most likely by a key or a server message.

Three things go wrong after such a close. In the DRAGGING state the held frames still write dialogs[dragId].x from the cursor and grabOffsetX, so a closed record keeps moving. On release, EndDrag finds the guild hall in DRAG_MODE and calls BeginGuildNameInput for a dialog that is gone. If the close happens earlier, between the press and the drag threshold, StartDrag can still see mode 1 in the closed record. It then calls FinishTextInput, which may end whatever input is active by then, and sets the record to DRAG_MODE.

Take the guild hall, dragged with its name entry paused, so dragId is DLG_GUILD_HALL and mode is 20. It closes during the drag, and the closing leaves the mode alone. With grabOffsetX at 30 and the cursor at 250, the next held frame sets x to 220 on the closed dialog, and the release restarts the name input. With the change, the first DRAGGING frame after the close sets mode to 1 and clears dragKind and dragId. That frame does not write x, and the release has no dialog left to act on, so no input begins.

I could put the dialogEnabled test into HoldsDialog itself, but that has two drawbacks. The icon panel and the gauge panel have their own fixed draw-order entries, and I would have to check whether dialogEnabled is set for them. If it is not, StartDrag would stop recognising the icon panel and leave the state at DRAGGING instead of IDLE. Also, a paused text entry would simply be skipped and its mode would stay at 20. A separate step that lets go of a closed dialog can exempt both panels and end the pause properly.

CloseDialog could also clear the drag fields, and it may be worth checking whether it already does so in some cases. Still, the pause and its DRAG_MODE marker belong to this press protocol, so undoing them here keeps both halves together. If the fields are already cleared by then, HoldsDialog is false and the new step does nothing.

The step sets the mode back to 1 because that is the value EndDrag gives the guild hall today when it resumes the entry. The record therefore ends up with the same mode as before, and only the start of the input is dropped. If closing has already changed the mode to something other than DRAG_MODE, the step leaves it alone.

I leave leftButtonState at DRAGGING after letting go. Going back to IDLE with the button still down would make the next frame a new press, which could grab another dialog or reach the world. The step runs at the top of the DRAGGING case, before the heldGoesToWorld return, so the hold also ends while held frames go to the world. StartDrag needs its own call, because it reads the mode before any DRAGGING frame has run. Held items are not affected, since HoldsDialog is false for them. A dialog closed and reopened between two frames looks open and stays held.

A test should drag the guild hall from its name entry, clear its dialogEnabled entry, move the cursor and release. It should expect an unchanged position, mode 1, no active text input and an idle state at the end. A second test should close the dialog before the threshold is crossed and check that another active input survives. A drag of an open dialog and a press on the icon panel should behave as they do now.

@@ -20,6 +20,24 @@
 
 // The range check matters because the callers use dragId as an index into dialogs.
 bool HoldsDialog(const CGame& g) { return g.dragKind == HOLDS_DIALOG && g.dragId > 0 && g.dragId < DIALOG_COUNT; }
+
+// The guild name and the quantity are the text entries that pause while their dialog is dragged.
+bool HasTextEntry(int id) { return id == DLG_GUILD_HALL || id == DLG_QUANTITY; }
+
+// The two panels have draw-order entries of their own and are not closed like the other dialogs.
+bool IsPanel(int id) { return id == DLG_ICON_PANEL || id == DLG_GAUGE_PANEL; }
+
+// A dialog can be closed while the button is still down on it. It is let go here, so that the rest
+// of the press neither moves its record nor touches the text input. leftButtonState stays as it
+// is: the press goes on without a dialog until the release.
+void LetGoOfClosedDialog(CGame& g) {
+    if (!HoldsDialog(g) || IsPanel(g.dragId) || g.dialogEnabled[g.dragId]) return;
+    CDialogBox& box = g.dialogs[g.dragId];
+    // The pause ends without restarting the input, which would have no dialog to belong to.
+    if (HasTextEntry(g.dragId) && box.mode == DRAG_MODE) box.mode = 1;
+    g.dragKind = 0;
+    g.dragId = 0;
+}
 
 // The stat dialogs take every release as a click, so their buttons can be pressed quickly.
 bool EveryReleaseClicks(const CGame& g) {
@@ -57,16 +75,18 @@
     g.leftButtonState = DRAGGING;
     g.pressX = static_cast<int16_t>(x);
     g.pressY = static_cast<int16_t>(y);
+    // Closed since the press: its mode may still be 1, but the active text input is not its own.
+    LetGoOfClosedDialog(g);
     if (!HoldsDialog(g)) return;
     if (g.dragId == DLG_ICON_PANEL) {
         // With the button still down, the next frame treats this as a new press.
         g.leftButtonState = IDLE;
         return;
     }
-    if (g.dragId == DLG_GUILD_HALL || g.dragId == DLG_QUANTITY) {
+    if (HasTextEntry(g.dragId)) {
         CDialogBox& box = g.dialogs[g.dragId];
         // Mode 1 is the text entry. DRAG_MODE marks it as paused, so EndDrag restarts the input
-        // only for a dialog that was paused here.
+        // only for a dialog that was paused here and is still open.
         if (box.mode == 1) {
             g.FinishTextInput();
             box.mode = DRAG_MODE;
@@ -78,6 +98,8 @@
     if (g.dragKind == HOLDS_ITEM) {
         g.DispatchDialogItemDrop(x, y);
     } else if (HoldsDialog(g)) {
+        // A dialog closed during the drag has been let go before this, so the text inputs and the
+        // snapping below concern open dialogs.
         CDialogBox& box = g.dialogs[g.dragId];
         if (g.dragId == DLG_GUILD_HALL && box.mode == DRAG_MODE) {
             BeginGuildNameInput(g);
@@ -139,11 +161,15 @@
             StartDrag(*this, mouseX, mouseY);
             return DIALOG_MOUSE_DONE;
         case DRAGGING:
+            // Comes first, so that it covers the release and the frames passed on to the world too.
+            LetGoOfClosedDialog(*this);
             if (!leftDown) {
                 EndDrag(*this, mouseX, mouseY);
                 return DIALOG_MOUSE_DONE;
             }
             if (heldGoesToWorld) return DIALOG_MOUSE_WORLD;
+            // Without a held dialog the press still counts as held, so it does not reach the world
+            // when the dialog under it has closed.
             if (HoldsDialog(*this)) {
                 // The grab offset dates from the press: a box at x 200 pressed at 230 has offset
                 // 30, so a cursor at 250 puts it at 220.
